Dragging a ScrollView past its bounds depends on how the pointer movement happens to be split into events. An event that starts inside the bounds carries the content over the edge at full speed, and later events move it at half speed without any limit. As a result, a fast flick overshoots further than a slow drag, moving the pointer back does not bring the content back, and a long list can be pulled completely out of view.

The overshoot should follow from the pointer's total travel, resist more the further it goes, and always leave part of larger content visible. Dragging within bounds and the offset rules stay unchanged.

OnDrag takes the event's delta, clears the axis that the movement mode forbids, and asks ConstrainOffset whether the content is out of bounds. If the offset on an axis is not zero, the delta on that axis is halved. The decision is made once per event, from the place the content had before the event. The amount by which the event itself crosses an edge plays no part.

Take a viewport from -200 to 200 and content 1000 high whose bottom is at -230, so 30 units remain before the lower edge is reached. One event of 130 upwards sees a zero offset and moves the content by all 130, which leaves the bottom at -100, a pull of 100. The same 130 sent as thirteen events of 10 behaves differently. Three events bring the bottom to -200, the fourth still sees a zero offset and moves it to -190, and the other nine move it 5 each, so the pull ends at 55. The pointer did the same thing in both cases.

The way back is wrong too. From the pull of 100, one event of -130 returns the pointer to where it began, but the offset is not zero, so the content moves only 65. Its bottom stops at -165 instead of -230, and the content has slipped under the finger.

The third weakness is that half speed has no end. From the same pull of 100, another 1000 units of travel add 500, and the bottom reaches 400. That is 200 units above the top of the viewport, so the user looks at an empty list until the drag ends.

What I want is a fixed relation between the pointer's travel past the edge and the pull that is shown. If that relation can be inverted, OnDrag needs no memory: it reads the pull from the content's present place, turns it back into travel, adds the delta and converts the result to a pull again. Storing the drag's starting point would also work, but it needs new members in the class, and it could go stale if rows are added or removed during a drag. Reading the content's place keeps the whole change inside this source file.

For the relation I choose pull = travel / (2 + travel / reach), where reach is the size of the viewport on that axis. Near the edge this is almost the half speed users have now, and the pull approaches reach without getting there. The inverse is travel = 2 * pull / (1 - pull / reach), which is cheap and exact apart from rounding. Keeping plain half speed and cutting it off at a limit would be simpler, but travel beyond the cut would be lost and the way back would slip again.

To split an event at the edge, I have to know the offset at a place the content has not reached yet. ConstrainOffset measures only the present place, and moving the content just to measure it would be clumsy. So I put the per-axis rule into a small file-local struct, DragAxis, whose OffsetAt takes a shift. ConstrainOffset then asks for a shift of zero and OnDrag asks for the place the pointer wants, so the rule exists only once.

The rule itself must not change, because other code reads it. Today y checks the high edge first and x the low edge first, but for content larger than the viewport only one of these edges can be uncovered at a time, so a single order serves both axes. The real difference is where smaller content rests: at the top for y and at the left for x. A pinHigh flag carries that. Content 300 high with its top at 100 still gives 100, and content 1000 high with its bottom at -150 still gives -50.

With the new relation, the 130 units from the first example split into 30 up to the edge and 100 beyond it. The pull is 100 / 2.25, about 44.4, so the content moves about 74.4 and its bottom ends near -155.6. Thirteen events of 10 end at the same place, apart from rounding. An event of -130 from there turns the pull back into 100 units of travel, and the bottom returns to -230. A further 1000 units upwards instead make 1100 units of travel and a pull of about 231.6, so the bottom is near 31.6 and the end of the list stays on screen.

Inside the bounds nothing should feel different. There the present offset is zero, the inverse of zero is zero, and the wanted shift is just the delta; if that place also has a zero offset, the content moves by exactly the delta. Content without widgets has no bounds at all, so ContentBounds returns false and the delta is used whole, as it is today. The forbidden axis must be cleared after the resistance is applied, so that content lying off on that axis is not moved along it.

Two inputs could break the inverse. Content may lie further out than reach, for instance when rows disappear during a drag, and the divisor would then be zero or negative. I therefore limit the pull to 0.95 of reach before inverting it, which means that such content comes back within reach on the next drag event. For a viewport of 400 this limit corresponds to 15200 units of travel, far more than the 1920 units of canvas height, so an ordinary drag does not meet it. A viewport of zero size would divide by zero, so reach is at least 1.

A drag may also begin while a released pull is still springing back. OnBeginDrag only sets m_dragging, and that remains enough, because the first OnDrag derives the travel from wherever the content stands. I want a comment there, since a reader may well look for a recorded starting point.

Callers do notice smaller pulls. The ranks boards compare the y offset with -1, and a pull of 1 needs only about two units of travel, so that check is still easy to pass. The list rows compare it with kPulledPast, and its value has to be checked against the heights of the views that use it, since a pull can no longer reach a full viewport height. I take the full viewport as reach rather than half of it partly to leave room for such thresholds.

Tests should pin down that one event and many small ones with the same total end at the same place within a small tolerance, and that dragging out and back restores the starting position. They should also check that a very long drag leaves part of larger content inside the viewport, that content without widgets takes the whole delta, and that a vertical view never moves in x. The two offsets of 100 and -50 are worth fixing as well, because the rule behind them moves into DragAxis.

@@ -1,7 +1,9 @@
 /*
- * Moves a content object inside a viewport by drag events and a per-frame spring. Both rest on
- * ConstrainOffset, which measures the content's widgets against the viewport in this object's
- * local space at their current place. While a drag is on, Update leaves the content alone; once it
+ * Moves a content object inside a viewport by drag events and a per-frame spring. Both measure the
+ * content's widgets against the viewport in this object's local space, one DragAxis at a time: the
+ * spring through ConstrainOffset at their current place, a drag also at the place the pointer asks
+ * for. A drag keeps no state of its own; how far the pointer has gone past an edge is worked out
+ * from where the content lies. While a drag is on, Update leaves the content alone; once it
  * ends, Update closes the remaining offset a share at a time.
  */
 #include "platform/ui/ScrollView.h"
@@ -17,6 +19,66 @@
 #include "platform/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The largest share of DragAxis::Reach that is turned back into pointer travel. At the full reach
+// the travel would be infinite; content found further out comes back to this share when dragged.
+constexpr float kMaxPullShare = 0.95f;
+
+// The content and the viewport along one axis, in the scroll view's local space.
+struct DragAxis {
+    float lo, hi;   // the content's bounds
+    float vlo, vhi; // the viewport's bounds
+    bool pinHigh;   // content smaller than the view rests at vhi; otherwise at vlo
+
+    // How far the content would have to move to lie within the viewport if it were first moved by
+    // `shift`. Content smaller than the view sticks to one edge; larger content must cover it.
+    float OffsetAt(float shift) const {
+        float l = lo + shift, h = hi + shift;
+        if (hi - lo <= vhi - vlo) return pinHigh ? vhi - h : vlo - l;
+        if (h < vhi) return vhi - h;
+        if (l > vlo) return vlo - l;
+        return 0;
+    }
+
+    // A pull past an edge approaches this length but does not get there, so some of any content
+    // larger than the view stays visible. At least 1, for a viewport without a size.
+    float Reach() const { return std::max(vhi - vlo, 1.0f); }
+
+    // The pull shown for a pointer travel past an edge: half of it at first, then ever less.
+    float PullFor(float travel) const { return travel / (2.0f + std::abs(travel) / Reach()); }
+
+    // The inverse of PullFor.
+    float TravelFor(float pull) const {
+        float most = Reach() * kMaxPullShare;
+        float p = std::clamp(pull, -most, most);
+        return 2.0f * p / (1.0f - std::abs(p) / Reach());
+    }
+
+    // How far the content moves for a pointer movement of `delta`. With a view from -200 to 200,
+    // content 1000 high whose bottom is at -230 moves 30 freely; another 100 pull it 44.4 further.
+    // The result depends on the total travel only, not on how it is split into events.
+    float Drag(float delta) const {
+        float off = OffsetAt(0);
+        // Where the content would go if the edges gave no resistance.
+        float asked = off + TravelFor(-off) + delta;
+        float past = -OffsetAt(asked);
+        return asked - past + PullFor(past);
+    }
+};
+
+// Small content sticks to the left.
+DragAxis AlongX(glm::vec2 lo, glm::vec2 hi, glm::vec2 vlo, glm::vec2 vhi) {
+    return {lo.x, hi.x, vlo.x, vhi.x, false};
+}
+
+// Small content sticks to the top.
+DragAxis AlongY(glm::vec2 lo, glm::vec2 hi, glm::vec2 vlo, glm::vec2 vhi) {
+    return {lo.y, hi.y, vlo.y, vhi.y, true};
+}
+
+} // namespace
 
 void ScrollView::Awake() {
     // Without an assigned content the first child is taken, and its position now becomes the start
@@ -69,21 +131,8 @@
     if (!ContentBounds(lo, hi)) return {0, 0};
     Viewport(vlo, vhi);
     glm::vec2 off{0, 0};
-    // Per axis: content smaller than the view sticks to the top / left; larger content must cover it.
-    float h = hi.y - lo.y, vh = vhi.y - vlo.y;
-    if (h <= vh)
-        off.y = vhi.y - hi.y;
-    else if (hi.y < vhi.y)
-        off.y = vhi.y - hi.y;
-    else if (lo.y > vlo.y)
-        off.y = vlo.y - lo.y;
-    float w = hi.x - lo.x, vw = vhi.x - vlo.x;
-    if (w <= vw)
-        off.x = vlo.x - lo.x;
-    else if (lo.x > vlo.x)
-        off.x = vlo.x - lo.x;
-    else if (hi.x < vhi.x)
-        off.x = vhi.x - hi.x;
+    off.x = AlongX(lo, hi, vlo, vhi).OffsetAt(0);
+    off.y = AlongY(lo, hi, vlo, vhi).OffsetAt(0);
     if (movement == Movement::Vertical) off.x = 0;
     if (movement == Movement::Horizontal) off.y = 0;
     return off;
@@ -104,6 +153,8 @@
 }
 
 bool ScrollView::OnBeginDrag(const PointerEvent&) {
+    // The content may still be springing back. No starting point is recorded, because OnDrag goes
+    // on from wherever the content lies.
     m_dragging = true;
     return true;
 }
@@ -112,12 +163,17 @@
     GameObject* c = content.Get();
     if (!c) return true;
     glm::vec2 d = e.delta;
+    // Within the bounds the content follows the pointer; past them it resists more and more.
+    // Content without widgets has no bounds and takes the whole movement.
+    glm::vec2 lo, hi, vlo, vhi;
+    if (ContentBounds(lo, hi)) {
+        Viewport(vlo, vhi);
+        d.x = AlongX(lo, hi, vlo, vhi).Drag(d.x);
+        d.y = AlongY(lo, hi, vlo, vhi).Drag(d.y);
+    }
+    // The locked axis is cleared last, so that content lying off along it is not moved there.
     if (movement == Movement::Vertical) d.x = 0;
     if (movement == Movement::Horizontal) d.y = 0;
-    // Past the bounds the content follows the pointer at half speed.
-    glm::vec2 off = ConstrainOffset();
-    if (off.x != 0) d.x *= 0.5f;
-    if (off.y != 0) d.y *= 0.5f;
     c->transform.localPosition.x += d.x;
     c->transform.localPosition.y += d.y;
     return true;
